The files browser stores its favourites in the user defaults, but the tests only look at a browser that starts with none stored. If a later browser ignored the stored list, lost its order, or pointed a default at an old home folder, no test would fail. We want tests showing that added folders are there for the next browser, that a removal lasts, and that stored defaults follow the current home folder. The existing checks of the stored list should also compare its full contents, because they skip the Pictures entry and look only at the count after a removal.

The FilesWindow constructor removes ZCKFilesViewFavoritesKey from the user defaults before it creates the controller. The comment there gives the reason: favourites stored by an earlier test must not take the place of the defaults. That is right for most tests, but it also means that a controller hosted by this fixture starts with nothing stored. The second half of the feature, reading back what an earlier browser wrote, is therefore out of reach of any test that uses the fixture.

That half matters to a user more than the first. Adding a folder to the favourites is only useful if the folder is still there when the browser is next opened. ZCKFilesViewController documents the key as holding tokens and folder paths in display order, and says that the defaults are written when the array is absent. A present array should therefore be shown as it is.

The checks of the stored array are also thinner than they look. The first test asserts three entries, then compares entry 0 with "--home--" and entry 2 with "--downloads--". Entry 1 is never compared. The drop test compares the size and entry 3 after a folder is added. After the removal it compares only the size with 3, so it says nothing about which entries are left.

Take a stored array of "--home--", "--downloads--", "--downloads--". Under the present lines of the first test it has size 3, entry 0 matches and entry 2 matches, so the stored-array checks pass although Pictures is wrong. When the whole list is compared with "--home--", "--pictures--", "--downloads--", the same array fails at its second entry. The header of the controller names "--pictures--" as the token for that folder, so the expected value is not a guess.

For the fixture I want a choice made at construction, because the key has to be cleared before the controller exists. A method called on a finished FilesWindow would come too late, since the controller has probably read its favourites by then. I give the constructor a parameter of a small enum, Favorites, with the values Reset and Keep. Reset is the default, so a plain FilesWindow w; behaves as it does now.

A bool would work too, but FilesWindow next(true) tells the reader nothing, while FilesWindow::Favorites::Keep does. I also consider passing in a list of entries for the constructor to store. That would be shorter in the tests, but it would check the reader against an array invented by the test. Letting one browser write and another read checks that both sides agree on the format, which is the thing that can break.

Comparing whole arrays in several tests calls for a helper. storedFavorites reads the array under the key and returns its entries as a QStringList, and it returns an empty list when there is no array. The first test currently has an ASSERT_TRUE for a missing array. That case stays covered, because an empty list does not equal a list of three tokens, and nothing dereferences a null pointer on the way.

The expected side is the same three tokens each time, sometimes followed by added paths. defaultEntries returns the tokens plus whatever is passed to it. For the drop test that means the tokens followed by the cleaned path of "/Comics". This also pins that adding a folder leaves the tokens alone, where the present check of entry 3 would pass even if the first three had been turned into paths.

The first new test drops "Scans" and then "Comics" and lets that window go. Dropping them in this order is deliberate: sorted by name, "Comics" would come first, so a reader that sorted the list would be caught. A second browser made with Keep must show the home folder's name, "Pictures", "Downloads", "Scans", "Comics". With the constructor as it is now, the second browser would start from a cleared key and show just the three defaults.

In that second browser the right click goes to row 4, which is "Scans" after the group row and the three defaults. The remove item must be enabled there, because a favourite that came from the stored list is still one the user added. Removing the first of two added folders says more than removing the last, since it shows that the entry of the clicked row goes and not just the final one.

A third browser then has to show the defaults and "Comics" only, and the stored list has to be the tokens plus the path of "/Comics". I click row 4 there and expect "cover.png" to be listed, so the test covers the restored folder and not only its title. I do this in the third browser and not in the second to keep the click apart from the context menu, and to avoid removing a row that has just been selected.

The second new test is about why tokens are stored at all. A first browser runs in one TemporaryHome and stores the defaults. Both are then gone, and a second browser made with Keep runs in a different TemporaryHome. If paths had been stored, its first favourite would name a folder that has been deleted. With tokens, the first favourite has the new home's name, and selectedFolder is the cleaned path of the new home.

I also put a picture called "later.png" into the new Pictures folder and click row 2, which must list exactly that file. Without it, a token for Pictures that still resolved to the old home would go unnoticed, because both folders have the same display name. At the end the stored list must still be the three tokens, so that showing them does not replace them with paths.

Scopes matter in both tests. Each earlier FilesWindow sits in its own block, so its destructor closes the window before the next one is made. In the home test the TemporaryHome is declared before the window in the same block, so the window goes first and the environment is restored afterwards. What these tests leave under the key does no harm, because a FilesWindow made without an argument still clears it. The opening comment of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The files browser: favourites (defaults, drops of folders, removal through the context
-// menu), the listed folder (hidden files left out, sorting, double clicks into folders,
-// the back button), drags of pictures, and a folder of 10,000 pictures listed lazily.
+// menu, what the next browser finds stored), the listed folder (hidden files left out,
+// sorting, double clicks into folders, the back button), drags of pictures, and a folder
+// of 10,000 pictures listed lazily.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -44,10 +45,15 @@
   Ref<ZCKFilesViewController> controller;
   Ref<Window> window = Window::create(makeRect(100, 100, 300, 840), WindowStyleTitled);
 
-  FilesWindow() {
+  // What happens to the favourites already stored: Reset starts from the defaults, Keep shows what
+  // an earlier browser of the same test left behind.
+  enum class Favorites { Reset, Keep };
+
+  explicit FilesWindow(Favorites favorites = Favorites::Reset) {
     // Cleared before the controller exists, so that favourites stored by an earlier test cannot
     // take the place of the defaults.
-    UserDefaults::standardUserDefaults().removeObjectForKey(ZCKFilesViewFavoritesKey);
+    if (favorites == Favorites::Reset)
+      UserDefaults::standardUserDefaults().removeObjectForKey(ZCKFilesViewFavoritesKey);
     controller = ZCKFilesViewController::create();
     View* view = controller->view();
     view->setFrame(window->contentView()->bounds());
@@ -75,6 +81,18 @@
     QStringList list;
     for (const Ref<ZCKFilesCategory>& c : controller->categories()[0]->subcategories) list << c->name;
     return list;
+  }
+  // The entries in the user defaults, in their order; empty when nothing is stored.
+  static QStringList storedFavorites() {
+    QStringList list;
+    const ArrayPtr stored = UserDefaults::standardUserDefaults().arrayForKey(ZCKFilesViewFavoritesKey);
+    if (!stored) return list;
+    for (const Value& entry : *stored) list << entry.string();
+    return list;
+  }
+  // The entries expected there: the markers of the three defaults, then the paths of added folders.
+  static QStringList defaultEntries(const QStringList& added = QStringList()) {
+    return QStringList({"--home--", "--pictures--", "--downloads--"}) + added;
   }
   // Keeps the order of the controller's collection, which is what the sorting checks compare.
   QStringList listed() const {
@@ -142,13 +160,9 @@
   // The home favourite goes by its folder's own name, which differs from run to run with a
   // temporary home, so it is computed.
   EXPECT_EQ(w.favoriteNames(), QStringList({QDir(home.path()).dirName(), "Pictures", "Downloads"}));
-  const ArrayPtr stored = UserDefaults::standardUserDefaults().arrayForKey(ZCKFilesViewFavoritesKey);
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->size(), 3u);
   // Default favourites are stored as markers, not as paths; a folder added by the user is stored
   // by its path, as the next test checks.
-  EXPECT_EQ((*stored)[0].string(), "--home--");
-  EXPECT_EQ((*stored)[2].string(), "--downloads--");
+  EXPECT_EQ(w.storedFavorites(), w.defaultEntries());
   // The root file system is always a location.
   bool root = false;
   // Other volumes depend on the machine, so it is enough that one of them is the root.
@@ -207,9 +221,8 @@
   // A folder dropped between the first two favourites goes to the end.
   EXPECT_TRUE(w.drop(home.path() + "/Comics", between, true));
   EXPECT_EQ(w.favoriteNames(), QStringList({QDir(home.path()).dirName(), "Pictures", "Downloads", "Comics"}));
-  ArrayPtr stored = UserDefaults::standardUserDefaults().arrayForKey(ZCKFilesViewFavoritesKey);
-  ASSERT_EQ(stored->size(), 4u);
-  EXPECT_EQ((*stored)[3].string(), QDir::cleanPath(home.path() + "/Comics"));
+  // The markers before it stay markers.
+  EXPECT_EQ(w.storedFavorites(), w.defaultEntries(QStringList({QDir::cleanPath(home.path() + "/Comics")})));
 
   // The context menu: removal only for added favourites; showing for any category row.
   Menu* menu = w.contextMenu(1);
@@ -228,7 +241,58 @@
   EXPECT_TRUE(remove->isEnabled());
   EXPECT_TRUE(remove->performAction());
   EXPECT_EQ(w.favoriteNames(), QStringList({QDir(home.path()).dirName(), "Pictures", "Downloads"}));
-  EXPECT_EQ(UserDefaults::standardUserDefaults().arrayForKey(ZCKFilesViewFavoritesKey)->size(), 3u);
+  EXPECT_EQ(w.storedFavorites(), w.defaultEntries());
+}
+
+TEST(FilesBrowser, AddedFavoritesAreThereForTheNextBrowserUntilRemoved) {
+  TemporaryHome home;
+  const QString homeName = QDir(home.path()).dirName();
+  ASSERT_TRUE(QDir(home.path()).mkpath("Scans"));
+  ASSERT_TRUE(writeFile(home.path() + "/Comics/cover.png", pngOf(Qt::red, {20, 20})));
+  {
+    FilesWindow first;
+    const QRect row = first.rowRect(1);
+    const QPoint between(row.center().x(), row.bottom());
+    // Not in the order of their names, so that a list sorted on the way would show.
+    ASSERT_TRUE(first.drop(home.path() + "/Scans", between, true));
+    ASSERT_TRUE(first.drop(home.path() + "/Comics", between, true));
+  }
+  {
+    FilesWindow next(FilesWindow::Favorites::Keep);
+    EXPECT_EQ(next.favoriteNames(), QStringList({homeName, "Pictures", "Downloads", "Scans", "Comics"}));
+    // A favourite read from the defaults still counts as added. Row 4 is "Scans", the first of the
+    // two, so removing just the last entry would not do.
+    Menu* menu = next.contextMenu(4);
+    ASSERT_NE(menu, nullptr);
+    MenuItem* remove = menu->itemAtIndex(1);
+    EXPECT_TRUE(remove->isEnabled());
+    EXPECT_TRUE(remove->performAction());
+  }
+  FilesWindow last(FilesWindow::Favorites::Keep);
+  EXPECT_EQ(last.favoriteNames(), QStringList({homeName, "Pictures", "Downloads", "Comics"}));
+  EXPECT_EQ(last.storedFavorites(), last.defaultEntries(QStringList({QDir::cleanPath(home.path() + "/Comics")})));
+  // The restored row leads to its folder, not only to its name.
+  QTest::mouseClick(last.tree()->viewport(), Qt::LeftButton, {}, last.rowRect(4).center());
+  EXPECT_EQ(last.controller->selectedFolder(), QDir::cleanPath(home.path() + "/Comics"));
+  EXPECT_EQ(last.listed(), QStringList({"cover.png"}));
+}
+
+TEST(FilesBrowser, StoredDefaultFavoritesFollowTheHomeFolder) {
+  {
+    TemporaryHome earlier;
+    FilesWindow first;
+    ASSERT_EQ(first.storedFavorites(), first.defaultEntries());
+  }
+  // Another home, while the favourites stored under the earlier one are kept.
+  TemporaryHome home;
+  ASSERT_TRUE(writeFile(home.pictures() + "/later.png", pngOf(Qt::red, {20, 20})));
+  FilesWindow next(FilesWindow::Favorites::Keep);
+  EXPECT_EQ(next.favoriteNames(), QStringList({QDir(home.path()).dirName(), "Pictures", "Downloads"}));
+  EXPECT_EQ(next.controller->selectedFolder(), QDir::cleanPath(home.path()));
+  // "Pictures" is called the same in both homes; only its contents tell which one is meant.
+  QTest::mouseClick(next.tree()->viewport(), Qt::LeftButton, {}, next.rowRect(2).center());
+  EXPECT_EQ(next.listed(), QStringList({"later.png"}));
+  EXPECT_EQ(next.storedFavorites(), next.defaultEntries());
 }
 
 TEST(FilesBrowser, SortsOpensFoldersGoesUpAndDragsOnlyPictures) {
